Producing the first piece of a map gets slower than it should as more of the file has to be read for it. After each read, the search for the header's opening line and for the first section after it starts again at the first byte. A long file that has no such lines, or whose first section comes late, is therefore scanned many times over. The time spent should grow in step with the bytes read. The pieces handed out must stay exactly the same, including where comment lines go and how the header is kept whole.

The cost comes from the loop in `next()`. While `first_` is set, each pass computes `opening` with `findOpening(0)`, unless byte 0 is already `'['`, and then computes `section` with `findOpening(opening + 1)`. If `section` is `npos` and the input has not ended, the loop reads more and continues, and nothing about the finished search survives. The next pass walks the same bytes again from the front.

The amount wasted follows from `kReadSize`, which is 64 KiB. Take 1 MiB of plain text with no line that begins with `'['`, and a `chunkBytes_` of 65536. The inner loop reads until `pending_` holds more than 65540 bytes, so the first pass runs over two blocks. The following passes run over three, four and so on up to sixteen blocks, and once the end of the file is known there is one more pass over all sixteen. That makes 151 blocks of 64 KiB, about 9.4 MiB of scanning for 1 MiB of input, and the factor keeps growing with the file.

A proper map with a short header hardly suffers, because both opening lines are found near the front. The problem shows when the header is long, when the first section comes late, or when the input is simply not a map. The last case matters because a user who passes the wrong large file should get an answer quickly, not after a quadratic scan. Even when `section` is found early, both searches still run again on every pass in which no cut turns up.

The later part of the loop already does this correctly. When `findCut` finds nothing, `from` moves to five bytes before the end of `pending_`, so the cut search resumes near where it stopped. The header search should use the same position. I want a single `from` that only moves forward, together with a count of the opening lines that still have to be passed before a cut is allowed.

That count can be a local variable. The header needs special treatment only in the first piece, and that piece is produced within one call of `next()`, however many reads it takes. The search state therefore never has to outlive the call, and the class needs no new member. `openingsLeft` starts at two while `first_` is set and at zero otherwise.

An opening line at the very start of the file needs its own step, because `findOpening` recognises an opening by the line break before it and byte 0 has none. The present code handles this by using 0 as `opening`. I keep that rule: if `pending_[0]` is `'['`, one opening counts as passed and `from` becomes 1. On later passes this cannot trigger wrongly, since byte 0 does not change while the piece grows, and a `'['` there has already lowered the count.

The resume position has to be exact, or an opening that straddles two reads would be lost. `findOpening` gives up when the three bytes after `'['` are not all present, because it needs them to tell an opening line from a closing one. An undecided `'['` is therefore among the last three bytes, and its line break is among the last four. Resuming four bytes before the end is enough, and it also covers a line break that is the very last byte read. The present five is safe but one more than necessary.

This four appears today as `+ 4` in the read loop, as `p + 4` in `findOpening` and, indirectly, as the five in the resume line. These places have to agree, so I give the number one name, `kOpeningBytes`, and derive the resume position from it in `settledBytes`. For example, with 65536 bytes in hand and a `'['` at offset 65534 after a line break, the test `at + kOpeningBytes > b.size()` holds and the search reports nothing. It resumes at 65532, and its first candidate is offset 65533, so the bracket is examined again once its following bytes have arrived.

`findOpening` itself can also do less work per byte. Today it tests each byte for a line break and then looks at the next one. Brackets are probably much rarer than line breaks in a map, so I search for `'['` with `std::string::find` and check the byte before it. The search starts at `from + 1`, which matches the present loop, where a line break at `from` is the first that counts. If `from + 1` lies beyond the end, `find` returns `npos`, so that case needs no guard.

In `findCut`, the walk back over comment and blank lines can stay a backward walk. I considered a single forward pass that classifies each line and remembers where the current run of comments began, but it would have to inspect the start of every line, while the walk back only touches lines directly before an opening. The walk also stops at the first line that is neither blank nor a comment, so it is not what makes the scan repeat. I only move it into `objectStart`, with `lineKind` deciding what a line is, so that `findCut` reads as a search over openings.

A small input shows that the result is unchanged. Take `[a1]`, `[end]`, `;x`, `[bbb]`, `;y` and `[ccc]`, each ended by LF, with a `chunkBytes_` of 1. At present `opening` is 0 and `section` is 14, because the closing line at 5 is skipped. The cut search starts at 15, finds the opening at 23 and steps back to the comment at 20, so the first piece is 20 bytes. With the new search `from` goes from 1 to 15, and `findCut` again returns 20.

The second piece of that input covers another case. It starts with `;y`, so the opening at offset 3 belongs to an object that begins at 0, and the `cut > 0` test rejects it. No other opening follows, and the remaining 9 bytes go out as the last piece, both today and after the change. When the input ends before both openings have been seen, the present code sets `from` to the end so that no cut is found. In the new loop no cut search runs while `openingsLeft` is above zero, and the end of the file breaks out with the same single piece.

For callers nothing changes. The pipeline takes pieces from `next()` and gives them back through `recycle`, and both keep their meaning and their signatures. The order of reads inside `next()` is also the same: first fill past `chunkBytes_`, then one more read for each pass that finds no cut. The header file can therefore stay as it is.

Tests should pin the pieces rather than the time. Useful cases are a header that fills more than one 64 KiB read before the first section, an opening line whose bracket falls within the last three bytes of a read, and a long text without any opening, which must come back as one piece. The tail case deserves several offsets around the boundary, with LF as well as CR before the bracket, because an error in the resume position would only show there.

@@ -14,8 +14,19 @@
 // Read in small steps, so that little is left over beyond a cut to be copied into the next piece.
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
+// '[' and the three bytes after it, which tell an opening line from a closing one.
+constexpr std::size_t kOpeningBytes = 4;
+
+// The opening lines that the first piece must hold: the header's, and that of the first section
+// after it, whose object counts its line from where the header closed.
+constexpr int kFirstPieceOpenings = 2;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // "end" in any case: a closing line, which belongs to the section before it.
@@ -35,8 +46,37 @@
   if (lineStart == 0) return std::string::npos;
   std::size_t p = lineStart - 1;
   if (bytes[p] == '\n' && p > 0 && bytes[p - 1] == '\r') --p;
-  while (p > 0 && bytes[p - 1] != '\n' && bytes[p - 1] != '\r') --p;
+  while (p > 0 && !isLineBreak(bytes[p - 1])) --p;
   return p;
+}
+
+enum class LineKind { Blank, Comment, Other };
+
+// What the line at `lineStart` holds; its line break must be among `bytes`.
+LineKind lineKind(const std::string& bytes, std::size_t lineStart) {
+  std::size_t p = lineStart;
+  while (isBlank(bytes[p])) ++p;
+  if (bytes[p] == ';') return LineKind::Comment;
+  return isLineBreak(bytes[p]) ? LineKind::Blank : LineKind::Other;
+}
+
+// Where the object whose section opens at `opening` begins. Comment lines before it belong to
+// it; blank lines between them are passed over.
+std::size_t objectStart(const std::string& bytes, std::size_t opening) {
+  std::size_t start = opening;
+  for (std::size_t line = previousLine(bytes, opening); line != std::string::npos;
+       line = previousLine(bytes, line)) {
+    const LineKind kind = lineKind(bytes, line);
+    if (kind == LineKind::Other) break;
+    if (kind == LineKind::Comment) start = line;
+  }
+  return start;
+}
+
+// How many bytes need no second look after a search that found nothing: a line break further on
+// may precede an opening that has not been read whole.
+std::size_t settledBytes(const std::string& bytes) {
+  return bytes.size() > kOpeningBytes ? bytes.size() - kOpeningBytes : 0;
 }
 
 }  // namespace
@@ -57,10 +97,11 @@
 
 std::size_t MapChunks::findOpening(std::size_t from) const {
   const std::string& b = pending_;
-  for (std::size_t p = from; p + 1 < b.size(); ++p) {
-    if ((b[p] != '\n' && b[p] != '\r') || b[p + 1] != '[') continue;
-    if (p + 4 >= b.size()) return std::string::npos;
-    if (!closesSection(b, p + 2)) return p + 1;
+  for (std::size_t at = b.find('[', from + 1); at != std::string::npos;
+       at = b.find('[', at + 1)) {
+    if (!isLineBreak(b[at - 1])) continue;
+    if (at + kOpeningBytes > b.size()) return std::string::npos;
+    if (!closesSection(b, at + 1)) return at;
   }
   return std::string::npos;
 }
@@ -69,18 +110,8 @@
   const std::string& b = pending_;
   for (std::size_t opening = findOpening(from); opening != std::string::npos;
        opening = findOpening(opening)) {
-    // Comment lines before it belong to its object; blank lines between them are passed over.
-    std::size_t cut = opening;
-    for (std::size_t line = previousLine(b, cut); line != std::string::npos;
-         line = previousLine(b, line)) {
-      std::size_t q = line;
-      while (isBlank(b[q])) ++q;
-      if (b[q] == ';') {
-        cut = line;
-      } else if (b[q] != '\n' && b[q] != '\r') {
-        break;
-      }
-    }
+    // An object that begins at 0 is the one this piece starts with.
+    const std::size_t cut = objectStart(b, opening);
     if (cut > 0) return cut;
   }
   return std::string::npos;
@@ -105,22 +136,25 @@
     if (readErrno_ != 0) throw IOException(std::strerror(readErrno_));
     return std::nullopt;
   }
+  // Only moves forward, so that no search starts over when the piece has to grow.
   std::size_t from = 0;
+  // The opening lines still to be passed before the piece may end.
+  int openingsLeft = first_ ? kFirstPieceOpenings : 0;
   for (;;) {
-    while (!atEof_ && pending_.size() <= chunkBytes_ + 4) readMore();
-    if (first_) {
-      // Not before the header's opening line, nor before the first section after it, whose
-      // object counts its line from where the header closed.
-      const std::size_t opening = !pending_.empty() && pending_[0] == '[' ? 0 : findOpening(0);
-      const std::size_t section = opening == std::string::npos ? opening : findOpening(opening + 1);
-      if (section == std::string::npos && !atEof_) {
-        readMore();
-        continue;
-      }
-      from = std::max(from, section == std::string::npos ? pending_.size() : section + 1);
+    while (!atEof_ && pending_.size() <= chunkBytes_ + kOpeningBytes) readMore();
+    if (openingsLeft == kFirstPieceOpenings && !pending_.empty() && pending_[0] == '[') {
+      // The header opens at the first byte, which no line break precedes.
+      from = 1;
+      --openingsLeft;
     }
-    from = std::max(from, chunkBytes_ - 1);
-    const std::size_t cut = findCut(from);
+    while (openingsLeft > 0) {
+      const std::size_t opening = findOpening(from);
+      if (opening == std::string::npos) break;
+      from = opening + 1;
+      --openingsLeft;
+    }
+    const std::size_t cut =
+        openingsLeft == 0 ? findCut(std::max(from, chunkBytes_ - 1)) : std::string::npos;
     if (cut != std::string::npos) {
       // The piece leaves in the bytes as read; only what follows the cut is copied.
       std::string rest = takeSpare();
@@ -130,8 +164,8 @@
       return std::exchange(pending_, std::move(rest));
     }
     if (atEof_) break;
-    // The search goes on from the last line seen, which may not have been whole.
-    from = pending_.size() > 5 ? pending_.size() - 5 : 0;
+    // The search goes on where it stopped, at an opening that may not have been whole.
+    from = std::max(from, settledBytes(pending_));
     readMore();
   }
   finished_ = true;
